A script class that declares OnApplicationPause or OnApplicationFocus without the parameter never gets the callback, and nothing tells its author why. Many scripts only need to know that the event happened, so the shorter form is natural to write.

Let the host run the parameterless instance method when the class has no instance method that takes the argument. This should also hold when a derived host runs such a callback through Call. A class with the one-parameter method must behave as it does today, including when it has both forms. Callbacks without arguments stay as they are.

OnApplicationPause and OnApplicationFocus each build a one-element args array and hand it to Forward. The call ends in BehaviourHost::Call, which passes everything to m_methods.Call. The cache looks the method up by name and by args.size(), so for these two callbacks it only accepts a method with exactly one parameter. A script that declares the method without the parameter counts as a class that lacks it, and a missing method is skipped silently.

Take a class with `function T:OnApplicationPause()` and let the engine report a pause with pauseStatus true. Today args holds one value, the cache searches for "OnApplicationPause" with 1 parameter, finds nothing, and Call gives an empty optional. The script method never runs. With the new check, args is not empty and HasMethod(kOnApplicationPause, 1) is false, so Call turns to CallWithoutArgs. That function finds "OnApplicationPause" with 0 parameters and invokes it on the instance without arguments.

The other example is `function T:OnApplicationFocus(focused)` with hasFocus false. Today the cache finds the one-parameter method and runs it with false. Under the new lines HasMethod(kOnApplicationFocus, 1) is true, so execution reaches the same m_methods.Call with the same args. A class that declares both forms also takes this path, so the callback runs one method and not two. I want the full form to win because it is the one that runs today.

I put the fallback in Call and not in the two engine callbacks. Both callbacks would need the same check, and a derived host that overrides one of them and uses Call itself would miss the new behaviour. In Call the rule stands once, and it applies whenever a callback is run with arguments. The optional that Call returns then carries the result of whichever method ran.

The obvious alternative is to let the cache remember the parameterless method too. A ScriptMethodCache has one slot per callback, and the slot keeps the outcome of its first lookup, even when that outcome is that no method exists. A second m_methods.Call for the same slot with empty args would therefore see the remembered miss and not search for 0 parameters. More slots would mean changing the header, which is a lot for two rare events. A direct FindMethod on the domain for each pause or focus change is probably cheap enough.

The frame callbacks must not pay for this. The first half of the condition is !args.empty(), so Update and the other callbacks without arguments go straight to m_methods.Call and do not even reach HasMethod. When arguments are present, HasMethod fills the same slot with the same parameter count that m_methods.Call uses afterwards. For a class with the full form, the extra cost is one check of a slot that is already filled.

A script method may destroy its own host, and destroying the host empties the host's m_instance handle. The cache already promises to use nothing of its owner once the script runs, and the fallback needs the same care. CallWithoutArgs therefore takes the ScriptObject by value and keeps the found ScriptMethod in a local variable. It is a free function, so it touches no member of the host during or after the call.

HasMethod is also false when there is no instance yet or when its domain is closed, so the fallback has to cope with both. It reads the domain from the handle and the type from the domain, and returns std::nullopt when either is null. Static methods need a check as well: `function T.OnApplicationPause()` declares no self, and the cache treats a static method as none. I test isStatic() so that the fallback follows the same rule. I prefer this to InvokeMethod because the check is then explicit here. A script error inside the parameterless method is logged by Invoke as for any other call, and a failure in the one-parameter method does not trigger the fallback.

The comment above kCallbackNames says that each method takes the arguments its engine callback gives. That stops being the whole truth, so it has to change, and the file's opening comment should mention the second form and why it goes around the cache. The class description in the header still speaks of matching parameter counts and deserves a follow-up of its own. HasMethod keeps answering for exactly the count it is asked about.

Tests should pin down four cases. A class with only the parameterless form gets one call per pause change and one per focus change. A class with the one-parameter form still receives the true or false value. A class with both forms runs only the one with the parameter. A parameterless method that destroys its own host should return cleanly, since that is where an unsafe fallback would show. A static parameterless function that stays uncalled is a useful fifth check.

@@ -4,6 +4,10 @@
  * callbacks that came before the link. Engine callbacks go through Forward, which asks Forwards()
  * and then uses Call to find and run the method through the cache. A Callback value picks both the
  * name and the cache slot, so the enum and the name table must keep the same order.
+ *
+ * A script method for a callback with arguments may also be declared without parameters. Call looks
+ * for that form on the class itself, because the callback's cache slot holds the outcome of the
+ * search for the full form only.
  */
 #include "platform/script/BehaviourHost.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Indexed by BehaviourHost::Callback; each takes the arguments its engine callback gives.
+// Indexed by BehaviourHost::Callback. The script method takes the arguments its engine callback
+// gives, or none at all.
 constexpr const char* kCallbackNames[] = {
     "Awake",
     "OnEnable",
@@ -37,6 +42,25 @@
     "ToString",
 };
 
+// Runs the instance method of that name that takes no parameters and gives its result; nothing when
+// the class has none or the call failed. The instance is taken by value, because the script may
+// destroy the host, and the host's own handle is emptied then.
+std::optional<ScriptValue> CallWithoutArgs(ScriptObject instance, const char* name)
+{
+    ScriptDomain* domain = instance.domain();
+    const ScriptType* type = domain != nullptr ? domain->TypeOf(instance) : nullptr;
+    // There is no class to search while no instance is set, or once its domain is closed.
+    if (type == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<ScriptMethod> method = domain->FindMethod(*type, name, 0);
+    // A static method counts as none, as it does in the cache.
+    if (!method.has_value() || method->isStatic()) {
+        return std::nullopt;
+    }
+    return domain->Invoke(*method, instance);
+}
+
 } // namespace
 
 std::shared_ptr<CrossBindingAdaptor> BehaviourHost::Adaptor()
@@ -99,6 +123,11 @@
 
 std::optional<ScriptValue> BehaviourHost::Call(Callback callback, std::span<const ScriptValue> args)
 {
+    // The form that takes the arguments wins when the class has both. Callbacks without arguments,
+    // the frame callbacks among them, skip this check.
+    if (!args.empty() && !HasMethod(callback, static_cast<int>(args.size()))) {
+        return CallWithoutArgs(m_instance, kCallbackNames[callback]);
+    }
     return m_methods.Call(callback, m_instance, kCallbackNames[callback], args);
 }
 
@@ -156,12 +185,14 @@
 void BehaviourHost::OnApplicationPause(bool pauseStatus)
 {
     // The span handed on only views this local array, so it is valid no longer than the call.
+    // A script method declared without the parameter is run without it (see Call).
     const ScriptValue args[] = {ScriptValue(pauseStatus)};
     Forward(kOnApplicationPause, args);
 }
 
 void BehaviourHost::OnApplicationFocus(bool hasFocus)
 {
+    // The parameter is optional for the script here too.
     const ScriptValue args[] = {ScriptValue(hasFocus)};
     Forward(kOnApplicationFocus, args);
 }
